The movie sound tests write just one kind of movie, the default one with a tone, so a movie without a sound track goes untested while a sound device is open. Such a movie has no played frames to take its time from. If its clock waited for the sound device, the picture would stand still.

Please cover this case: the stream reports that it has no audio, its time follows the program clock, new pictures keep coming, and it adds nothing to the mix. The movie with the tone should also be checked to report its audio.

The fixture's `Movie()` takes no argument and passes `{}` to `WriteTestMovie`, so every movie it writes has the default `MovieSpec`. That default has `audio` set to true, which means a test built on this fixture cannot ask for a movie without sound. The comment at the top of the file describes the same limit: it speaks of a movie's sound, its volume and a clock that follows the frames played, and says nothing of a stream that has no sound to play.

The missing case matters because a stream has two possible sources for its time. The header of `MediaStream` says that the clock follows the audio output while a sink consumes the sound, and the program clock otherwise. A mistake in that choice would be hard on a silent movie: its played count would never grow, so its time would stay at 0 and no later frame would come due. I expect the stream to choose correctly today, so this is a gap in the tests and not a fault I know of.

I let `Movie()` take a `MovieSpec` that defaults to `{}`. Calls without an argument still get the movie with the tone, and the new test only sets `audio` to false. A second helper just for silent movies would repeat the path and the empty-string convention, and that convention is what lets a test skip when the movie cannot be written. Since the file may now hold no tone, I also name it `movie.wmv` instead of `tone.wmv`. The name is used only to build the path that the helper returns.

The choice of device decides whether the test proves anything. On the null device the cursors move with the virtual clock, so a silent stream that wrongly followed the device could still show the right time. On the manual device the cursors move only through `MixSoundFrames`, so the two clocks come apart. I therefore select `SoundDeviceKind::kManual` and let the virtual clock run first, without mixing a single frame.

With concrete values, five calls of `Sleep(100)` move the virtual clock by 500 ms, which is 5,000,000 units of 100 ns. The stream should report that time within the tolerance of 1e4 units, or 1 ms. A clock tied to the manual device would still report 0 at that point. Under the present `Movie()` the file would carry the tone, so `HasAudio()` would be true and this situation could not be set up at all.

Next I mix 4096 frames by hand. At 44,100 Hz they last about 0.0929 s, or roughly 928,798 units, far more than the tolerance. If the mixed frames moved the clock of the silent stream, the second time check would fail clearly. The virtual clock moves only when threads sleep or wait, so the expected time is still 5,000,000 units. The buffer starts at zero and the mixer adds into it, so an `Rms` of exactly 0 shows that the movie contributes no samples.

I also check the result of `Update` on each pass, because the time alone does not show that the picture moves. The test movies run at 30 frames a second, so about three frames pass in each 100 ms step, and a new one should be due every time. That makes `MediaStream::kFrame` the right expectation for all five calls, and the movie's default length of two seconds leaves the end well out of reach.

Finally, `HasAudio()` needs a check in both directions, since a function that always returned false would satisfy the silent test. I put the opposite expectation into the test that mixes the tone, next to its check that the time is 0 before any frame is mixed. That 0 is right precisely because the stream has audio and waits for the device, so the two checks explain each other. The comment at the top gains a sentence on silent movies, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A movie's sound through the sound device: queued by the stream, mixed at its volume, and the
-// stream's clock following the frames played.
+// stream's clock following the frames played. A movie without sound goes by the program clock
+// instead and adds nothing to the mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,11 @@
 
 class MovieSound : public ::testing::Test {
  protected:
-  // Gives an empty string when the movie can't be written, so a test must check the result and
-  // skip before it opens the path.
-  std::string Movie() {
-    std::string path = dir_ / "tone.wmv";
-    return zor_test::WriteTestMovie(path, {}) ? path : "";
+  // Writes the movie spec describes, by default one with a tone. Gives an empty string when the
+  // movie can't be written, so a test must check the result and skip before it opens the path.
+  std::string Movie(const zor_test::MovieSpec& spec = {}) {
+    std::string path = dir_ / "movie.wmv";
+    return zor_test::WriteTestMovie(path, spec) ? path : "";
   }
   zor_test::TempDir dir_;
 };
@@ -46,6 +47,7 @@
   std::vector<uint8_t> px(320 * 180 * 4);
   s.Run();
   s.Update(px.data(), 320 * 4);
+  EXPECT_TRUE(s.HasAudio());
   EXPECT_EQ(s.CurrentTime(), 0) << "no frame mixed yet";
   std::vector<int16_t> out;
   // Each pass pulls 4096 stereo frames by hand and then updates the stream; out collects 10 x 4096
@@ -98,4 +100,34 @@
   ds->Release();
 }
 
+// The manual device moves only when frames are mixed by hand, so a clock that wrongly waited for
+// it would stand at 0 here. On the null device both clocks would agree and hide the mistake.
+TEST_F(MovieSound, AMovieWithoutSoundKeepsTheVirtualClock) {
+  zor_test::MovieSpec silent;
+  silent.audio = false;
+  std::string path = Movie(silent);
+  if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  headless::SetSoundDevice(headless::SoundDeviceKind::kManual);
+  IDirectSound* ds = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  MediaStream s;
+  ASSERT_EQ(s.Open(path.c_str()), MediaStream::kOpened);
+  EXPECT_FALSE(s.HasAudio());
+  std::vector<uint8_t> px(320 * 180 * 4);
+  s.Run();
+  // At 30 frames a second about three frames pass in each 100 ms, so a new one is always due.
+  for (int i = 0; i < 5; ++i) {
+    Sleep(100);
+    EXPECT_EQ(s.Update(px.data(), 320 * 4), MediaStream::kFrame) << "pass " << i;
+  }
+  EXPECT_NEAR(static_cast<double>(s.CurrentTime()), 5e6, 1e4);
+  // 4096 frames last about 93 ms, far more than the 1 ms allowed, but must not move this clock.
+  std::vector<int16_t> mixed(4096 * 2, 0);
+  MixSoundFrames(ds, mixed.data(), 4096);
+  EXPECT_EQ(Rms(mixed), 0);
+  EXPECT_NEAR(static_cast<double>(s.CurrentTime()), 5e6, 1e4) << "mixing does not move it";
+  s.Close();
+  ds->Release();
+}
+
 }  // namespace
